The language refresh tests spell the same expectations out again and again. The window's status is read through a long call chain at each check, and the "no pre-check shown" state is written out twice. The window size test loops over three designs, then works out each tagline colour from the design's name in a nested conditional, where an unrecognised name silently gets the dark design's colour. Please state each of these expectations once and put each design's colour beside its name. Every existing check must stay, with the same expected values, so that adding a case is easy and safe.

The tests drive a real application object and then ask the window what it shows. Most of the awkwardness is in how they ask. The kept status is read as `a.app->window().status_line().status()` in several assertions, sometimes followed by `toStdString()` and sometimes compared as a `QString`. A reader has to get through the chain each time before reaching the point, which is the expected text.

Two of those places check the status twice, once as the status line holds it and once as the label displays it. The existing `shown_status` only covers the label half, so the pair is written out both in the loop and after the switch to English. The two halves belong together: the window keeps a text, and the label shows that text. I want one `expect_status` that says this, built on a small `kept_status` for the places that only look at the kept value.

The second repetition is in the test without a file. It checks a heading, an empty `info_map` and a pre-check card at `core::STATUS_NOT_RUN`. After the selected file becomes "Anderer Film (1999).mkv" it checks the same three things again, and only the heading differs. That is one state with one parameter, so `expect_no_precheck` takes the heading and makes all three checks.

The third weakness is more than repetition. The window size test iterates over three design names, and further down it converts the name to a `std::string_view` twice to choose the expected fill of the tagline chip. The last branch of that conditional is a fallback, not a match. The loop's list and the colour choice therefore have to be kept in step by hand, although they describe the same three cases.

Concretely, with `windows_classic` the present conditional yields "#e8e8e8", with `plex` it yields "#282828", and with `design_dark` it yields "#08152a" because neither comparison matched. With a table of `Design` entries the same three names carry the same three colours, so the comparisons receive identical values. The difference appears when somebody adds a fourth design to the list. Today it is measured against "#08152a" without anyone having decided that, whereas in the table the colour sits next to the name and its absence is easy to spot.

For the status, take the step where the program switches to English after the German "Bereit". Today one assertion compares the kept status with "Ready" and the next compares the label with "Ready". Afterwards `expect_status(*a.app, "Ready")` makes both comparisons. If the label still said "Bereit", the kept half would pass and the label half would fail, just as it does now. Both halves use `EXPECT_EQ`, so a failure in the first does not hide the second.

I keep the difference between the places that check both halves and those that check only one. The final check after the switch to Chinese looks only at the kept status, and so does the "Ready" check in the test without a file. It would be tempting to use `expect_status` there too, and it would probably pass, but that would be a new expectation about the label. This work is meant to restate the existing checks, so those two places use `kept_status`.

The two `ASSERT_EQ` checks on the status stay in the test bodies as well. A fatal assertion inside a helper function returns only from the helper, and the test would then carry on with a wrong starting point. The check against `finished` and the check against "Bereit" are both preconditions for what follows, so they must still stop the test. Since `kept_status` returns a value and asserts nothing itself, it fits inside an `ASSERT_EQ` without changing that behaviour.

Helpers have one known cost: a failure is reported at the line inside the helper, not at the call. For `expect_status` the expected text is printed with the failure, which is usually enough to identify the step. For `expect_no_precheck` it is not, because a failed `info_map.empty()` check prints no heading. I therefore put `SCOPED_TRACE(heading)` at the start of that helper, so that each of its failures says whether it concerns the no-file heading or "Anderer Film (1999)".

The helpers work in `std::string`. `tr` on the application returns `std::string`, so its result can be passed straight in as the expected text, and literals such as "Ready" convert without trouble. The tagline colour is compared the same way, through `fill.name().toStdString()`. The conversion cannot make two different texts among these equal, because the colour names are plain ASCII and the translated texts already go through the same conversion in the present checks.

I considered a fixture class with these checks as members, but the tests already build `test::AppFixture` themselves with different names, and `save_and_apply` shows the pattern in use here: a free function that takes the application. Following it keeps the call sites uniform. I also considered a parameterised test for the designs. That would probably build a new application for each design, whereas the present loop applies one design after another to the same window, which is what exercises the rebuild. A local table keeps that sequence, including the order from `design_dark` through `plex` to `windows_classic`.

Nothing outside the tests is affected, and the helpers sit in the file's unnamed namespace. `shown_status` goes away because its only remaining purpose is covered by `expect_status`. What has to hold afterwards is simple: the same texts, colours, heading and card status are expected at the same moments, and the preconditions still abort. No further test is needed for that, since the restated assertions are themselves the checks.

@@ -37,8 +37,23 @@
     app.apply_saved_settings();
 }
 
-QString shown_status(MediqorApp& app) {
-    return app.window().findChild<QLabel*>("status_label")->text();
+// The status text the window keeps.
+std::string kept_status(MediqorApp& app) {
+    return app.window().status_line().status().toStdString();
+}
+
+// The window keeps this status and its label shows it.
+void expect_status(MediqorApp& app, const std::string& expected) {
+    EXPECT_EQ(kept_status(app), expected);
+    EXPECT_EQ(app.window().findChild<QLabel*>("status_label")->text().toStdString(), expected);
+}
+
+// No pre-check is shown: the given heading, empty panels and a pre-check card that has not run.
+void expect_no_precheck(MediqorApp& app, const std::string& heading) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(app.overview().heading_label()->text().toStdString(), heading);
+    EXPECT_TRUE(app.views().file_view().info_map.empty());
+    EXPECT_EQ(app.result_cards().state().precheck.status, core::STATUS_NOT_RUN);
 }
 
 TEST(LanguageRefresh, KeepsPageStatusFilePanelsCardsCaptionAndProtocol) {
@@ -55,7 +70,7 @@
         },
         30000));
     const std::string finished = a.app->tr("precheck_finished");
-    ASSERT_EQ(a.app->window().status_line().status().toStdString(), finished);
+    ASSERT_EQ(kept_status(*a.app), finished);
     const ui::ResultCardState cards_before = a.app->result_cards().state();
     ASSERT_EQ(cards_before.precheck.status, "ok");
     const QString protocol_before = a.app->protocol().log_text()->toPlainText();
@@ -77,8 +92,7 @@
         EXPECT_EQ(a.app->window().notebook()->tabText(ui::MainWindow::PAGE_OVERVIEW).toStdString(),
                   a.app->tr("tab_overview"));
         // Not a ready-like status: kept as it was, in German.
-        EXPECT_EQ(a.app->window().status_line().status().toStdString(), finished);
-        EXPECT_EQ(shown_status(*a.app).toStdString(), finished);
+        expect_status(*a.app, finished);
 
         // The file's panels in the new language, from the cached pre-check.
         ui::OverviewPage& overview = a.app->overview();
@@ -102,14 +116,13 @@
 
     // A ready status is said again in the new language; the window facts follow.
     a.app->set_status_text(a.app->tr("ready"));
-    ASSERT_EQ(a.app->window().status_line().status(), "Bereit");
+    ASSERT_EQ(kept_status(*a.app), "Bereit");
     save_and_apply(*a.app, "en", "design_dark");
-    EXPECT_EQ(a.app->window().status_line().status(), "Ready");
-    EXPECT_EQ(shown_status(*a.app), "Ready");
+    expect_status(*a.app, "Ready");
     EXPECT_EQ(a.app->window_facts().read().status_text, "Ready");
     a.app->set_status_text(a.app->tr("settings_saved"));
     save_and_apply(*a.app, "zh", "design_dark");
-    EXPECT_EQ(a.app->window().status_line().status().toStdString(), a.app->tr("ready"));
+    EXPECT_EQ(kept_status(*a.app), a.app->tr("ready"));
 }
 
 // Without a file the refreshed window shows the no-file heading, empty panels and a pre-check
@@ -118,11 +131,8 @@
     test::AppFixture a("language_refresh_empty");
     a.app->window().set_tester_visible(true);
     save_and_apply(*a.app, "en", "plex");
-    EXPECT_EQ(a.app->overview().heading_label()->text().toStdString(),
-              a.app->tr("no_file_selected"));
-    EXPECT_TRUE(a.app->views().file_view().info_map.empty());
-    EXPECT_EQ(a.app->result_cards().state().precheck.status, core::STATUS_NOT_RUN);
-    EXPECT_EQ(a.app->window().status_line().status(), "Ready");
+    expect_no_precheck(*a.app, a.app->tr("no_file_selected"));
+    EXPECT_EQ(kept_status(*a.app), "Ready");
     const auto entries = a.app->window().menu().menubar->actions();
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries.back()->text(), "Tester programme");
@@ -132,18 +142,25 @@
     // A file whose cached pre-check belongs to another file: heading from the name, empty panels.
     a.app->window_facts().set_selected_file("/media/Anderer Film (1999).mkv");
     save_and_apply(*a.app, "de", "design_dark");
-    EXPECT_EQ(a.app->overview().heading_label()->text(), "Anderer Film (1999)");
-    EXPECT_TRUE(a.app->views().file_view().info_map.empty());
-    EXPECT_EQ(a.app->result_cards().state().precheck.status, core::STATUS_NOT_RUN);
+    expect_no_precheck(*a.app, "Anderer Film (1999)");
 }
 
 // The window is never lower than its frame needs: the overview's fixed-size cards (350 x 274 and
 // 215 x 274) are whole inside it in each design, also after a rebuild.
 TEST(WindowSize, OverviewCardsAreWholeInEveryDesign) {
     test::AppFixture a("window_size");
-    for (const char* design : {"design_dark", "plex", "windows_classic"}) {
-        SCOPED_TRACE(design);
-        save_and_apply(*a.app, "zh", design);
+    struct Design {
+        const char* name;
+        const char* tagline_fill;
+    };
+    const Design designs[] = {
+        {"design_dark", "#08152a"},
+        {"plex", "#282828"},
+        {"windows_classic", "#e8e8e8"},
+    };
+    for (const Design& design : designs) {
+        SCOPED_TRACE(design.name);
+        save_and_apply(*a.app, "zh", design.name);
         a.run_until([] { return false; }, 50);
         ui::MainWindow& window = a.app->window();
         EXPECT_GE(window.height(), 753);
@@ -156,9 +173,7 @@
         const QImage tagline = window.header_tagline_label()->pixmap().toImage();
         ASSERT_FALSE(tagline.isNull());
         const QColor fill = tagline.pixelColor(tagline.width() / 2, 2);
-        EXPECT_EQ(fill.name(), std::string_view(design) == "windows_classic" ? "#e8e8e8"
-                               : std::string_view(design) == "plex"          ? "#282828"
-                                                                             : "#08152a");
+        EXPECT_EQ(fill.name().toStdString(), design.tagline_fill);
         for (const char* name : {"video_info_card", "preview_card"}) {
             const QWidget* card = window.findChild<QWidget*>(name);
             ASSERT_NE(card, nullptr) << name;
